The print file reports a soil fracture with its time and penetration, but says nothing when a sinking body is stopped at its maximum penetration. Print a similar line when a body arrives there moving down faster than the rest speed. Forces and the fracture text stay unchanged.

When the soil fractures, the code prints an empty record and then a line with the time `t` and the penetration `p`. The branch for `p <= word(kSbPenetration)` goes straight to setting the holding forces and prints nothing. A user reading the print file therefore cannot tell that a set-down ended at the limit of the soil model, although that usually means the chosen limit or the soil data deserve a second look.

I report the arrival, not the condition itself, because a held body satisfies `p <= word(kSbPenetration)` on each later call and would fill the print file. The vertical velocity on entry separates the two cases, since this branch also zeroes the velocity. I compare it with `-kSoilRestSpeed` instead of zero, so that a rounding residue in a held body does not count as a new arrival. A remembered flag would need a word in the small-body record, which is a stored layout that I do not want to touch. The test has to stand at the top of the branch, while `state[kStateW]` still holds the incoming value.

Take a limit of -2, `p` = -2.5, `t` = 12.5 and a vertical velocity of -0.2. Today nothing is printed. With the change, an empty record is followed by five blanks and `MAXIMUM PENETRATION REACHED AT TIME : 0.1250E+02 PENETRATION -.2500E+01`. If the next call has the same `p` and a velocity of 0, it prints nothing. A body that creeps down at or below the rest speed is not reported either.

Both events share one layout, so I move the fracture printing into a small helper that takes the event name. `SOIL FRACTURE` followed by ` AT TIME : ` gives the same characters as the present literal. A test should pin down the new line on arrival, silence for a held body, and the unchanged fracture line. An integrator that evaluates forces several times per step could probably print the arrival more than once in that step, which I accept.

@@ -45,6 +45,14 @@
   ierr = -1;
   TRACE_ERROR_RETURN("FOSMLB", label, lpu, ierr);
   return false;
+}
+
+// Prints a soil event with its time and penetration, after an empty record.
+void report_soil_event(const char* event, float t, float p, int32_t lpu) {
+  fio::blank(lpu);
+  fio::Rec r;
+  r.X(5).A(event).A(" AT TIME : ").E(t, 10, 4).A(" PENETRATION ").E(p, 10, 4);
+  fio::put(lpu, r);
 }
 
 // Factors of a soil table at penetration p: zero without rows, the single row, or the
@@ -197,6 +205,10 @@
         return;
       const float ftipdo = soil[0], ftipup = soil[1], fwall = soil[2], frich = soil[3];
       if (p <= word(kSbPenetration)) {
+        // Reported on arrival only: the velocity is zeroed below, so a body already held here
+        // comes back within the rest speed and prints nothing.
+        if (state[kStateW] < -kSoilRestSpeed)
+          report_soil_event("MAXIMUM PENETRATION REACHED", t, p, lpu);
         // At the maximum penetration the soil holds the body.
         force[0] = -other[0];
         force[1] = -other[1];
@@ -256,10 +268,7 @@
           flag = 0.0f;
           water = 0.0f;
           pressure = 0.0f;
-          fio::blank(lpu);
-          fio::Rec r;
-          r.X(5).A("SOIL FRACTURE AT TIME : ").E(t, 10, 4).A(" PENETRATION ").E(p, 10, 4);
-          fio::put(lpu, r);
+          report_soil_event("SOIL FRACTURE", t, p, lpu);
         }
         ftot += pressure * carea;
         f[2] += pressure * carea;
